The message bridge tests load their conversion cases, wrong argument shapes and unending arrays into the main frame only. A fault that shows up only in a child frame would therefore pass unnoticed, although child frames get the same app object. Run those cases in a child frame too. Also pin down how frames of one browser share names: the first registration wins across frames, the losing function never steps in later, and the main frame can remove a child's registration. Finally, check that navigating a child frame drops its callback and leaves the main frame's in place.

The three table-driven loops here all load their scripts into the main frame. The conversion loop calls the fixture's Load with only the script, and that helper defaults to browser 1 and an empty frame name. The two refusal loops call host_->Load(1, script, "test.js"), and RenderHost::Load also defaults its frame to the empty string, which means the main frame. None of the three ever runs its scripts in the context of a child frame.

That matters because a child frame has its own script context. An extension registered with CefRegisterExtension runs in every context created from then on, so sendMessage in a child frame goes through the same wrappers but in another global environment. The native side probably finds the browser through the current context. If that lookup or the conversion ever depended on the main frame, these loops would still pass.

The simplest way to close this is to run the existing tables over both frames, not to write a second table for child frames. The expected text does not depend on the frame: a received message is formatted as the browser id, the name and the list, and the frame does not appear in it. One small array, kFrames, holds the empty name and "child", and each of the three loops gets an outer loop over it. A table entry added later is then tried in both places without further thought.

I also consider turning these tests into parameterised gtest cases with the frame as the parameter. That needs a derived fixture and an instantiation for the sake of two values, and it would start a new render process for each. The outer loop keeps one host per test and fits the loops that are already there. The main frame comes first in kFrames, so each test still loads its first document there before any child frame is made.

Take the conversion case whose first element has a throwing getter. Under the present lines it is loaded once, in the main frame, and the test expects "1: m [null, 2]". Under the new lines it is loaded once in the main frame and once in the frame named "child", and both loads must give exactly that text, because both frames belong to browser 1. Received() is still drained after each load, so the message of one frame cannot hide a missing message in the other.

For the refusals, app.removeMessageCallback(1) is a good example. Today one main-frame load must report "Uncaught Error: Invalid method arguments". With the new loop, the child-frame load must report the same text, and result.ok must be false there as well. The IsEmpty check after the loop still covers both frames, since it runs once all the loads are done. The array with its length set to 4294967295 is treated in the same way.

When a case fails, the script alone no longer says which load went wrong. I therefore append the frame name to the failure output of the three loops, in quotes, so that the unnamed main frame shows up as an empty pair instead of as nothing. The fixture's Load reports only the exception text when its own assertion fails, but in the conversion loop the expectation on the received messages follows directly and names both the script and the frame.

The second gap is what happens when two frames register the same name. SetMessageCallback is documented as keyed by name and browser id, with the first registration winning, so the frame plays no part in the key. A change that added the frame to the key would look harmless and would alter what pages observe. I want a test of its own for this, FramesShareOneRegistrationPerName, because a conflict between frames is a different situation from one document registering a name twice.

In that test the main frame registers 'm' first and the child frame registers its own function afterwards. Sending 'm' must yield "1: main []" and nothing from the child. Then the main frame reloads. The child's function was never kept, so the message must go unhandled even though the child document that offered it is still alive. This is the edge case worth fixing in a check, since an implementation that queued later registrations would pass a simpler test.

After that the name is free, so the child frame loads again and registers first, and the main frame follows. Now the expected text is "1: child []", which shows that the rule concerns order and does not favour the main frame. Lastly, a fresh main-frame document removes the child's registration and must see true. A further send of 'm' must then be unhandled, with no message received.

The last gap is navigation of a child frame. RenderHost::Navigate accepts a frame name, and a navigation started by the page goes through OnBeforeNavigation, which a plain Load probably does not. I extend LeavingTheDocumentDropsItsCallbacks with a main-frame registration for 'm' and a child-frame registration for 'c'. The test first confirms that 'c' is handled, so that the later refusal means something. It then navigates the child and expects 'c' to be unhandled while 'm' still answers with "1: alive []".

The only cost is time, because the three loops perform twice as many loads. The unending arrays are the ones to think about, but they are meant to be refused at a limit and not walked to the end, so a second round should stay cheap. Nothing outside the tests has to change: the fixture's Load and both RenderHost calls already take a frame name. All existing expectations stay, with the same values, and the new ones rest on the documented registration rule and on the release of a context together with its document.

@@ -19,6 +19,10 @@
   const char* script;
   const char* received;
 };
+
+// The main frame, which has no name, and a child frame. The app object behaves the same in both,
+// and a message names only its browser, so the expected text does not depend on the frame.
+const char* const kFrames[] = {"", "child"};
 
 TEST_F(BridgeTest, SendMessageConvertsScriptValuesToListValues) {
   const SendCase cases[] = {
@@ -39,11 +43,13 @@
        "app.sendMessage('m', a)",
        "1: m [null, 2]"},
   };
-  for (const SendCase& c : cases) {
-    // The fixture's Load fails the test on an uncaught exception, so every case here must send
-    // without throwing.
-    Load(c.script);
-    EXPECT_THAT(Received(), ElementsAre(c.received)) << c.script;
+  for (const char* frame : kFrames) {
+    for (const SendCase& c : cases) {
+      // The fixture's Load fails the test on an uncaught exception, so every case here must send
+      // without throwing.
+      Load(c.script, 1, frame);
+      EXPECT_THAT(Received(), ElementsAre(c.received)) << c.script << " in frame '" << frame << "'";
+    }
   }
 }
 
@@ -58,13 +64,16 @@
       "app.removeMessageCallback()",
       "app.removeMessageCallback(1)",
   };
-  for (const char* script : scripts) {
-    // host_->Load is called directly, not the fixture's Load, because these scripts are meant to
-    // throw.
-    shell::Result result = host_->Load(1, script, "test.js");
-    EXPECT_FALSE(result.ok) << script;
-    // The text is the uncaught exception as the host reports it, with the Uncaught prefix.
-    EXPECT_EQ("Uncaught Error: Invalid method arguments", result.text) << script;
+  for (const char* frame : kFrames) {
+    for (const char* script : scripts) {
+      // host_->Load is called directly, not the fixture's Load, because these scripts are meant to
+      // throw.
+      shell::Result result = host_->Load(1, script, "test.js", frame);
+      EXPECT_FALSE(result.ok) << script << " in frame '" << frame << "'";
+      // The text is the uncaught exception as the host reports it, with the Uncaught prefix.
+      EXPECT_EQ("Uncaught Error: Invalid method arguments", result.text)
+          << script << " in frame '" << frame << "'";
+    }
   }
   EXPECT_THAT(Received(), IsEmpty());
   // The page sees an ordinary Error with the message.
@@ -90,9 +99,12 @@
       "var a = [1, 2]; for (var i = 0; i < 40; i++) a = [a, a]; app.sendMessage('m', a)",
       "var a = []; a.length = 4294967295; app.sendMessage('m', a)",
   };
-  for (const char* script : scripts) {
-    shell::Result result = host_->Load(1, script, "test.js");
-    EXPECT_EQ("Uncaught Error: Invalid method arguments", result.text) << script;
+  for (const char* frame : kFrames) {
+    for (const char* script : scripts) {
+      shell::Result result = host_->Load(1, script, "test.js", frame);
+      EXPECT_EQ("Uncaught Error: Invalid method arguments", result.text)
+          << script << " in frame '" << frame << "'";
+    }
   }
   EXPECT_THAT(Received(), IsEmpty());
   // Nesting within the limit still goes out whole.
@@ -162,6 +174,32 @@
   EXPECT_THAT(Received(), IsEmpty());
 }
 
+TEST_F(BridgeTest, FramesShareOneRegistrationPerName) {
+  const char* main_registration =
+      "app.setMessageCallback('m', function() { app.sendMessage('main'); return true; });";
+  const char* child_registration =
+      "app.setMessageCallback('m', function() { app.sendMessage('child'); return true; });";
+  Load(main_registration);
+  Load(child_registration, 1, "child");
+  // The main frame registered the name first, so the child frame's function is not kept.
+  EXPECT_TRUE(Send("m"));
+  EXPECT_THAT(Received(), ElementsAre("1: main []"));
+  // Nor does that function step in once the main frame's document is gone.
+  Load("var reloaded = true;");
+  EXPECT_FALSE(Send("m"));
+  EXPECT_THAT(Received(), IsEmpty());
+  // The name is free again, and this time the child frame is the first to register it.
+  Load(child_registration, 1, "child");
+  Load(main_registration);
+  EXPECT_TRUE(Send("m"));
+  EXPECT_THAT(Received(), ElementsAre("1: child []"));
+  // The main frame can remove the registration that the child frame made.
+  Load("app.sendMessage('removed', [app.removeMessageCallback('m')]);");
+  EXPECT_THAT(Received(), ElementsAre("1: removed [true]"));
+  EXPECT_FALSE(Send("m"));
+  EXPECT_THAT(Received(), IsEmpty());
+}
+
 TEST_F(BridgeTest, CallbackMayRemoveItselfWhileRunning) {
   Load("app.setMessageCallback('once', function() {"
        "  app.sendMessage('ran', [app.removeMessageCallback('once')]); return true; });");
@@ -207,6 +245,16 @@
   // Replacing the child frame's document drops that registration too.
   EXPECT_FALSE(Send("m"));
   // Only the one handled send ran the callback.
+  EXPECT_THAT(Received(), ElementsAre("1: alive []"));
+
+  // A navigation of the child frame drops the child's registration and leaves the main frame's.
+  Load(registration);
+  Load("app.setMessageCallback('c', function() { return true; });", 1, "child");
+  EXPECT_TRUE(Send("c"));
+  navigation = host_->Navigate(1, "var fresh = true;", "next.js", "child");
+  EXPECT_TRUE(navigation.ok) << navigation.text;
+  EXPECT_FALSE(Send("c"));
+  EXPECT_TRUE(Send("m"));
   EXPECT_THAT(Received(), ElementsAre("1: alive []"));
 }
 
